The window title is rebuilt whenever the viewer refreshes it, so it is a likely place for speed work such as reusing the last text. The tests would not make such work safe. They build each title once, in one fixed order, and do not follow a single window state as it changes from one refresh to the next. They also leave out zoom above 100% and the last page of a multi-page file. Please cover repeated and successive titles and those two states, so that stale or wrong text is caught. Existing checks stay as they are.

The code worth making faster here is `build_title`, not the test itself. The viewer uses the title bar as its status line, so the function probably runs on flips, zoom steps and page turns. The obvious ways to make it cheaper are to reuse a buffer or to skip the build when the fields look unchanged. Both can leave text from the previous title in the next one, so the tests should rule that out before anyone tries it.

At present the `Texts` test ends with one range-based loop that calls `build_title` for each entry of `cases`, in table order. Each title is therefore built once, always after the same predecessor. Neighbouring entries also tend to differ in file name: `scan` is followed by `raw`, then `camera`, then `one_page`. A shortcut that compares the file name and position but forgets one of the flags could pass this loop without any trouble.

The flag `embedded_preview` shows this well. In the table it is tested through `camera`, whose title contains 미리 보기, and the next entry is `one_page` with another name. In the viewer, the preview stands in while the picture decodes, and then the same file is shown without that mark. If a shortcut ignored `embedded_preview`, the title would keep 미리 보기 after the real picture had arrived, and the present loop would still be green.

I add a second pass over the table in reverse, using `std::rbegin` and `std::rend`, which is why `<iterator>` comes in. The reverse pass starts with `kept_failed`, the entry that the forward pass has just finished with, so that title is built twice in a row. After that, each title follows a different neighbour than before. For example, `one_page` is now also built directly after `kept`, so a leftover 보기 유지 would show up in the title of `x.jpg`.

The reverse pass still uses separate `TitleFields` objects, so I also want a test that carries one object through several refreshes. `Refreshes` starts with `panorama_01.jpg` at 9/12 and builds that title twice with nothing changed. It then flips to the shorter name `b.jpg` at 10/12, with a smaller picture and the preview up. If a reused buffer kept the tail of the longer title, the comparison with the shorter one would fail.

From there the test changes a few fields at a time. Clearing `embedded_preview` must turn "10/12 — b.jpg — 800×600 — 100% — 미리 보기 — 뵹 Vesk" into the same title without the preview part. Setting `scale` to 2.5 together with `view_kept` gives 250% and 보기 유지, and going back to 0.5 without `view_kept` gives 50% and no mark. The name and position stay the same through all of these steps, so a shortcut that relies on them alone is caught.

The failure steps need some care. For `broken.jpg` at 11/12 I set `failed` and the drawing error together, because the table already fixes that combination with `failed_drawing`. I then reset both `render_failed` and `render_error`, so the test does not depend on what the title does with an error value that is left behind after `render_failed` is false. The next entry, `c.jpg`, opens normally, and its size and 50% must return. Finally, default `TitleFields` must give the bare caption.

Two states are also missing from the table itself. `tiny` pins the low end of the percentage, where 0.004 is shown as 1%, but no case goes above 100%. The new `enlarged` case uses `max_zoom`, which is 32.0, so the expected text is 3200%. I take the constant instead of writing the number because it is the real upper limit of the view. The other missing state is the last page: `scan` has `page` 1 of 3 and reads 2/3, and its copy `last_page` has `page` 2 and must read 3/3, which would expose an off-by-one in a rewritten page counter.

I choose scales whose percentages are exact: 32.0, 2.5, 1.0 and 0.5 give 3200, 250, 100 and 50 without any rounding. A value such as 0.02 sits just beside a whole percentage as a float, so it would also test the rounding rule, which these cases are not about. For the same reason I leave out combinations whose word order no existing case settles, such as a RAW preview with the view kept.

I considered a timing check or a benchmark loop instead, but a time limit in a unit test depends on the machine and says nothing about whether the text is right. Comparing exact titles is deterministic and costs only a few more string builds. The forward loop and the existing rows of the table keep their expectations, so everything that is checked today is still checked.

@@ -1,6 +1,8 @@
 #include "lx/core/window_title.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace lx::core {
 namespace {
@@ -23,6 +25,9 @@
     TitleFields tiny = shown(L"a.png", 2, 3);
     // 0.004 is 0.4%, yet the title expected below says 1%, not 0%.
     tiny.scale = 0.004f;
+    // The largest zoom the view allows: 32 times is 3200%.
+    TitleFields enlarged = shown(L"pixel.png", 3, 3);
+    enlarged.scale = max_zoom;
     TitleFields failed = shown(L"broken.jpg", 4, 10);
     failed.failed = true;
     // Copied once failed.failed is set, so the two differ in the drawing error alone. The field is
@@ -40,6 +45,9 @@
     scan.page = 1;
     scan.page_count = 3;
     scan.slideshow = true;
+    // The same file turned to its last page, which reads 3/3.
+    TitleFields last_page = scan;
+    last_page.page = 2;
     TitleFields raw = shown(L"IMG_1.CR2", 2, 2);
     raw.scale = 1.0f;
     raw.raw_preview = true;
@@ -66,6 +74,8 @@
         {failed, L"열 수 없음: 4/10 — broken.jpg — 뵹 Vesk"},
         {failed_drawing, L"열 수 없음: 4/10 — broken.jpg — 뵹 Vesk [그리기 오류 0x88990001]"},
         {scan, L"▶ 5/10 — scan.tif — 2000×3000 — 21% — 페이지 2/3 — 뵹 Vesk"},
+        {last_page, L"▶ 5/10 — scan.tif — 2000×3000 — 21% — 페이지 3/3 — 뵹 Vesk"},
+        {enlarged, L"3/3 — pixel.png — 6000×4000 — 3200% — 뵹 Vesk"},
         {raw, L"2/2 — IMG_1.CR2 — 6000×4000 — 100% — RAW 프리뷰 — 페이지 1/2 — 뵹 Vesk"},
         {camera, L"7/30 — DSC_0001.JPG — 6000×4000 — 16% — 미리 보기 — 뵹 Vesk"},
         {one_page, L"1/2 — x.jpg — 6000×4000 — 16% — 뵹 Vesk"},
@@ -73,6 +83,57 @@
         {kept_failed, L"열 수 없음: 4/10 — broken.jpg — 뵹 Vesk"},
     };
     for (const auto& c : cases) EXPECT_EQ(build_title(c.fields), c.title);
+    // Once more from the end: the title built just before must not show in the next one.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(build_title(c->fields), c->title);
+    }
+}
+
+// One set of fields carried through refreshes in a row, as a user flips and zooms: a title shows
+// the state it is built from and nothing of the title before it.
+TEST(WindowTitle, Refreshes) {
+    TitleFields fields = shown(L"panorama_01.jpg", 9, 12);
+    EXPECT_EQ(build_title(fields), L"9/12 — panorama_01.jpg — 6000×4000 — 16% — 뵹 Vesk");
+    // A refresh with nothing changed.
+    EXPECT_EQ(build_title(fields), L"9/12 — panorama_01.jpg — 6000×4000 — 16% — 뵹 Vesk");
+
+    // A flip to a shorter title; the file's own preview is up first, then the picture.
+    fields.file_name = L"b.jpg";
+    fields.position = 10;
+    fields.picture_size = {800, 600};
+    fields.scale = 1.0f;
+    fields.embedded_preview = true;
+    EXPECT_EQ(build_title(fields), L"10/12 — b.jpg — 800×600 — 100% — 미리 보기 — 뵹 Vesk");
+    fields.embedded_preview = false;
+    EXPECT_EQ(build_title(fields), L"10/12 — b.jpg — 800×600 — 100% — 뵹 Vesk");
+
+    // Zoomed in with the view kept, then out without it.
+    fields.scale = 2.5f;
+    fields.view_kept = true;
+    EXPECT_EQ(build_title(fields), L"10/12 — b.jpg — 800×600 — 250% — 보기 유지 — 뵹 Vesk");
+    fields.scale = 0.5f;
+    fields.view_kept = false;
+    EXPECT_EQ(build_title(fields), L"10/12 — b.jpg — 800×600 — 50% — 뵹 Vesk");
+
+    // An entry that fails while painting fails too; then painting recovers, then the next opens.
+    fields.file_name = L"broken.jpg";
+    fields.position = 11;
+    fields.failed = true;
+    fields.render_failed = true;
+    fields.render_error = static_cast<std::int32_t>(0x88990001u);
+    EXPECT_EQ(build_title(fields),
+              L"열 수 없음: 11/12 — broken.jpg — 뵹 Vesk [그리기 오류 0x88990001]");
+    fields.render_failed = false;
+    fields.render_error = 0;
+    EXPECT_EQ(build_title(fields), L"열 수 없음: 11/12 — broken.jpg — 뵹 Vesk");
+    fields.file_name = L"c.jpg";
+    fields.position = 12;
+    fields.failed = false;
+    EXPECT_EQ(build_title(fields), L"12/12 — c.jpg — 800×600 — 50% — 뵹 Vesk");
+
+    // Nothing left to show.
+    fields = TitleFields{};
+    EXPECT_EQ(build_title(fields), L"뵹 Vesk");
 }
 
 TEST(WindowTitle, IdentityTexts) {
